The rules for the header control's sections are written out several times. The width limit, including the case where MaxWidth is below MinWidth, is spelled out separately for automatic sizing, for a user's resize and for setting Width. The section index range is tested separately for resizes, clicks and Items. The sharing of spare width among automatic sections sits inside the code that updates the view. A later change to one copy could easily miss the others. Each of these rules should be stated once, with widths, events and the out-of-bounds error staying exactly as they are.

The header control keeps its sections in FData, and a few small rules govern them. A width must lie within the section's limits, an index must name an existing entry, and automatic sections divide whatever width the fixed ones leave. The present code applies these rules correctly, but it repeats the first two wherever they are needed and buries the third in ApplyWidths. The need here is maintenance: nothing a user sees is wrong, yet the rules are harder to change safely than they should be.

The width limit is the clearest case. ApplyWidths, UserResized and THeaderSection::SetWidth each contain the same std::clamp call, with std::max(data.MinWidth, data.MaxWidth) as the upper bound. The inner std::max matters, because std::clamp has undefined behaviour when its upper bound is below its lower bound, and the two limits can be set independently. Only the copy in ApplyWidths explains this. Someone tidying the SetWidth copy could take the std::max for redundant and remove it.

The index test is the second repetition. UserResized, UserClicked and Items each compare the index with zero and with the number of sections, then index the vector again with a cast. They differ only in what follows a bad index: the two event handlers return silently, while Items throws EListError. The lookup is the shared part and the reaction is not, so the lookup should be separated from the reaction.

I therefore want FindSection, which returns a pointer to the entry, or nullptr when the index is outside the list. Each caller keeps its own decision about a null result. A helper that throws would suit Items, but it would be wrong for UserResized and UserClicked, which today ignore such an index. A helper that returns only a bool would still leave each caller to index the vector itself, so the pointer removes more of the repetition.

For the limit I want LimitedWidth, which takes the section data and a requested width and returns the permitted width. It returns a value and assigns nothing, so the three callers still show plainly that they are setting Width. The comment about MaxWidth below MinWidth belongs on this function, where it covers every use. For a section with MinWidth 100 and MaxWidth 40, a request for 70 gives 100 under the present clamp, and LimitedWidth gives 100 as well.

The third piece is the distribution in ApplyWidths. That function does two jobs: it computes the widths of automatic sections, and then it pushes all widths and the clickability to the QHeaderView. The first job touches only the section data and the client width. Moving it into ShareRemainingWidth leaves ApplyWidths with one call followed by the work on the view, and the computation can then be read without thinking about FApplying.

The computation can also lose some bookkeeping. Today it keeps both a running total, given, and a counter, seen, so that the last automatic section can take rest - given. Every earlier share is rest / automatic, so the last one always equals that quotient plus rest % automatic. I can compute the quotient once and keep a single countdown that identifies the last automatic section, which states directly that the remainder goes there.

Take a client width of 200, one fixed section of width 60 and three automatic sections with the default limits. The remaining width is 140. The present code gives 46 to the first two automatic sections, reaches a given of 92, and gives the last one 48. The new code computes a share of 46 and a remainder of 2, and produces 46, 46 and 48. The order of the sections and the place of the extra pixels are the same.

A tempting alternative is to divide the width still left by the number of sections still waiting, which spreads the remainder more evenly. With 11 pixels and three sections that gives 3, 4 and 4, while the present rule gives 3, 3 and 5. It would look slightly better, but it changes results, and this work must not do that. I keep the existing rule and say in a comment that the last automatic section takes the remainder.

The relation between sharing and limits also has to survive. The present code adds the unclamped share to given, so a limit on one section does not alter what the others receive. If the first automatic section in the example has a MaxWidth of 30, the widths are 30, 46 and 48. In the new code the share is fixed before any limit is applied, so the result is again 30, 46 and 48. The comment keeps that point, since it is a deliberate choice.

The edge cases of the distribution stay in place. With no automatic sections the helper returns before it asks for ClientWidth and before it divides, so there is no division by zero. When the fixed sections are wider than the client area, std::max keeps the remaining width at 0, and each automatic section receives 0 raised to its MinWidth. With one automatic section, the quotient is the whole remaining width and the remainder is 0.

In UserResized the guard on FApplying remains, so resizes that come from ApplyWidths are still ignored. The pointer from FindSection is used after the call to ApplyWidths, just as the reference is today. That is safe because ApplyWidths only changes fields of existing entries and never grows or shrinks the vector. UserClicked still checks AllowClick before firing OnSectionClick, which matters because the program does turn clicks off for a section whose name is its label.

DataOf, the unchecked accessor used by the section properties, sits in an anonymous namespace of its own further down. It belongs next to FindSection, because the difference between the two is precisely whether the index is checked. Moving it up leaves one group of helpers for section data and removes the extra namespace. Its signature and comment stay, so its callers are unaffected. All the helpers can take a THeaderControl pointer, since SectionData and ClientWidth are public, and nothing needs declaring in the header.

Tests should pin down the behaviour that must not move. One case should check the widths 46, 46 and 48 from the example, and a second should repeat it with a limited section. Another should set MaxWidth below MinWidth and expect MinWidth, both through SetWidth and through UserResized. Items should raise EListError for -1 and for an index equal to Count, while UserClicked and UserResized with the same indices should fire no event. These cases should pass equally before and after the change, which is the point of it.

@@ -321,6 +321,58 @@
         return Qt::AlignCenter;
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// Does no bounds check, so index must lie within FData.
+THeaderControl::TSectionData& DataOf(THeaderControl* header, int32_t index)
+{
+    return header->SectionData()[static_cast<size_t>(index)];
+}
+
+// The data of the section at index, or nullptr when index lies outside FData.
+THeaderControl::TSectionData* FindSection(THeaderControl* header, int32_t index)
+{
+    if (index < 0 || index >= static_cast<int32_t>(header->SectionData().size())) {
+        return nullptr;
+    }
+    return &DataOf(header, index);
+}
+
+// The width clamped to the section's limits; when MaxWidth is below MinWidth, the result is
+// MinWidth.
+int32_t LimitedWidth(const THeaderControl::TSectionData& data, int32_t width)
+{
+    return std::clamp(width, data.MinWidth, std::max(data.MinWidth, data.MaxWidth));
+}
+
+// Automatically sized sections share what the others leave of the header's width. Only the
+// stored widths change; ApplyWidths sends them to the view.
+void ShareRemainingWidth(THeaderControl* header)
+{
+    int32_t fixed = 0;
+    int32_t automatic = 0;
+    for (const THeaderControl::TSectionData& data : header->SectionData()) {
+        if (data.AutoSize) {
+            ++automatic;
+        } else {
+            fixed += data.Width;
+        }
+    }
+    if (automatic == 0) {
+        return;
+    }
+    const int32_t rest = std::max(header->ClientWidth() - fixed, 0);
+    const int32_t share = rest / automatic;
+    int32_t waiting = automatic;
+    for (THeaderControl::TSectionData& data : header->SectionData()) {
+        if (!data.AutoSize) {
+            continue;
+        }
+        --waiting;
+        // The last automatic section also takes the remainder of the division. The shares are
+        // settled before the limits apply, so clamping one section does not change the others.
+        data.Width = LimitedWidth(data, waiting == 0 ? share + rest % automatic : share);
     }
 }
 
@@ -380,33 +432,7 @@
 
 void THeaderControl::ApplyWidths()
 {
-    // Automatically sized sections share what the others leave of the header's width.
-    int32_t fixed = 0;
-    int32_t automatic = 0;
-    for (const TSectionData& data : FData) {
-        if (data.AutoSize) {
-            ++automatic;
-        } else {
-            fixed += data.Width;
-        }
-    }
-    if (automatic > 0) {
-        const int32_t rest = std::max(ClientWidth() - fixed, 0);
-        int32_t given = 0;
-        int32_t seen = 0;
-        for (TSectionData& data : FData) {
-            if (!data.AutoSize) {
-                continue;
-            }
-            ++seen;
-            const int32_t share = seen == automatic ? rest - given : rest / automatic;
-            // A share is clamped to the section's limits; when MaxWidth is below MinWidth, the
-            // result is MinWidth. given adds the unclamped share, so clamping one section does not
-            // change the others.
-            data.Width = std::clamp(share, data.MinWidth, std::max(data.MinWidth, data.MaxWidth));
-            given += share;
-        }
-    }
+    ShareRemainingWidth(this);
     QHeaderView* header = HeaderView(FWidget);
     FApplying = true;
     bool clickable = false;
@@ -423,26 +449,27 @@
 void THeaderControl::UserResized(int32_t Index, int32_t NewWidth)
 {
     // Ignores resizes that ApplyWidths causes and indices outside FData.
-    if (FApplying || Index < 0 || Index >= static_cast<int32_t>(FData.size())) {
-        return;
-    }
-    TSectionData& data = FData[static_cast<size_t>(Index)];
+    TSectionData* data = FindSection(this, Index);
+    if (FApplying || !data) {
+        return;
+    }
     // The user's width is clamped, then ApplyWidths sends it back to the view and redistributes
     // the automatic sections.
-    data.Width = std::clamp(NewWidth, data.MinWidth, std::max(data.MinWidth, data.MaxWidth));
+    data->Width = LimitedWidth(*data, NewWidth);
     ApplyWidths();
     if (OnSectionResize) {
-        OnSectionResize(this, data.Section.get());
+        OnSectionResize(this, data->Section.get());
     }
 }
 
 void THeaderControl::UserClicked(int32_t Index)
 {
-    if (Index < 0 || Index >= static_cast<int32_t>(FData.size()) || !FData[size_t(Index)].AllowClick) {
+    const TSectionData* data = FindSection(this, Index);
+    if (!data || !data->AllowClick) {
         return;
     }
     if (OnSectionClick) {
-        OnSectionClick(this, FData[size_t(Index)].Section.get());
+        OnSectionClick(this, data->Section.get());
     }
 }
 
@@ -472,10 +499,11 @@
 
 THeaderSection* THeaderSections::Items(int32_t Index) const
 {
-    if (Index < 0 || Index >= Count()) {
+    const THeaderControl::TSectionData* data = FindSection(FHeader, Index);
+    if (!data) {
         throw EListError("Header section index out of bounds");
     }
-    return FHeader->SectionData()[static_cast<size_t>(Index)].Section.get();
+    return data->Section.get();
 }
 
 void THeaderSections::Clear()
@@ -484,16 +512,6 @@
     FHeader->SectionsChanged();
 }
 
-namespace {
-
-// Does no bounds check, so index must lie within FData.
-THeaderControl::TSectionData& DataOf(THeaderControl* header, int32_t index)
-{
-    return header->SectionData()[static_cast<size_t>(index)];
-}
-
-} // namespace
-
 std::string THeaderSection::Text() const
 {
     return DataOf(FHeader, FIndex).Text;
@@ -513,7 +531,7 @@
 void THeaderSection::SetWidth(int32_t Value)
 {
     auto& data = DataOf(FHeader, FIndex);
-    data.Width = std::clamp(Value, data.MinWidth, std::max(data.MinWidth, data.MaxWidth));
+    data.Width = LimitedWidth(data, Value);
     FHeader->ApplyWidths();
 }
 
